The tests of Reset Value of Parameter check only one successful command while the serial road holds the port. Nothing pins down that, in this state, a cancelled or empty value, a list left without a choice, or a parameter with no reset command sends nothing to the device. Please cover those cases, because a stray reset there would change a value the user never confirmed.

WhileTheRoadHoldsThePortTheCommandGoesThroughIt closes MSComm1, fills in the serial settings, opens SerialRoad1 and makes a single reset. Entry 0 with the answer 250 must arrive as R1250\r, and no message box may appear. That proves the successful path through the road, but it says nothing about the answers that must not send anything. The command probably chooses between the road and MSComm1 at the point of output, so a later change to the road's branch could skip a check that still works on the plain port, and this test would still pass.

I add a separate test for the refusals instead of extending the existing one, because the existing test states one clear fact and its check for no messages would get in the way of an expected error box. Both tests need the port handed from MSComm1 to the road with the same settings. I therefore move that setup into a fixture helper, openRoad, which keeps the same assignments in the same order. The existing test calls it and keeps its checks as they are.

The new test opens the road and runs three resets that should end quietly: an empty value, a cancelled input box, and a list confirmed with no entry chosen. After these it expects no messages. In the last of the three, reset queues no input answer, and the scripted dialogs fail a test on any dialog without a queued answer, so a question about a value would be caught as well. Then the test clears the reset command of parameter 1, answers the resulting box with vbCancel, and expects exactly one message, "The parameter has no reset command."

Silence on a serial line is awkward to check, since waiting for nothing costs the whole 3000 ms limit of received on every run. I use a marker instead: a valid reset of entry 1 with 12.5 comes last, and the device end must receive exactly S912.5\r, which is seven characters. If a cancelled value were wrongly treated as 0, R10\r would go out first, and received(7) would return text beginning with R10\r, so the comparison would fail. The present test cannot notice that mistake, because it never cancels. The marker also shows that the second parameter's command passes through the road with its decimal point intact.

One order matters: the cleared ResetCommand belongs to entry 0, so the marker has to use entry 1, whose command is untouched. The three quiet cases also have to run before the command is cleared, otherwise they could send nothing for the wrong reason. The new test closes the road at its end, as the existing one does. Only test code is affected, and I expect these checks to hold for the program as it stands, because the road should change only where the finished command is written and not whether one is built.

@@ -64,6 +64,17 @@
             3000);
         return got;
     }
+    // Hands the port from MSComm1 to the serial road, opened with the same line settings.
+    void openRoad()
+    {
+        form->MSComm1->setPortOpen(false);
+        gPortNumber = 1;
+        gBaudRate = 9600;
+        gParity = QStringLiteral("N");
+        gDataBits = 8;
+        gStopBits = QStringLiteral("1");
+        form->SerialRoad1->Open(Acquisition::SerialRoad::OfSettings());
+    }
     // Runs the command choosing entry `row` and answering `answer`; `box` answers an error box.
     void reset(int row, std::optional<QString> answer, std::optional<int> box = std::nullopt)
     {
@@ -164,15 +175,27 @@
 // through it, as typed, and no box says the port is closed.
 TEST_F(ResetValueTest, WhileTheRoadHoldsThePortTheCommandGoesThroughIt)
 {
-    form->MSComm1->setPortOpen(false);
-    gPortNumber = 1;
-    gBaudRate = 9600;
-    gParity = QStringLiteral("N");
-    gDataBits = 8;
-    gStopBits = QStringLiteral("1");
-    form->SerialRoad1->Open(Acquisition::SerialRoad::OfSettings());
+    openRoad();
     reset(0, QStringLiteral("250"));
     EXPECT_EQ(received(6), QStringLiteral("R1250\r"));
     EXPECT_EQ(dialogs->messages(), QStringList());
     form->SerialRoad1->Close();
 }
+
+// Without a value, a chosen parameter or a reset command, nothing goes out through the road.
+TEST_F(ResetValueTest, WhileTheRoadHoldsThePortARefusedResetSendsNothing)
+{
+    openRoad();
+    reset(0, QString());
+    reset(0, std::nullopt);
+    reset(-1, QString());
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    gParameters[1].ResetCommand.clear();
+    reset(0, QStringLiteral("5"), vbCancel);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages()[0], QStringLiteral("The parameter has no reset command."));
+    // A marker behind them shows whether anything went out before.
+    reset(1, QStringLiteral("12.5"));
+    EXPECT_EQ(received(7), QStringLiteral("S912.5\r"));
+    form->SerialRoad1->Close();
+}
